The RotateAround test lets real mistakes through. It checks where the object ends up and where it faces, but not its up direction, so a wrong roll goes unnoticed. Its distance check compares the result with the table's own expected position, which proves little. The test should pin the full orientation, including turns about the object's own forward, and confirm that the object keeps its starting distance from the point.

The RotateAround test compares position and forward with the table, then compares two distances to c.point. Forward alone does not fix an orientation, because any roll about that direction leaves it unchanged. The last check measures c.want_position against c.point, so both its limit and the position check come from the same table entry. Once the position has matched to within 1e-4 per component, the two distances can hardly differ, so this check adds almost nothing.

Suppose rotate_around turned forward correctly but levelled up back towards +y. In the "about the origin" row, forward is (1, 0, 0) and up really is +y, so nothing is wrong there. In the "unnormalised axis, negative angle" row, up should end at (-1, 0, 0), yet the present checks accept any up at right angles to the expected forward of (0, 1, 0). No present row turns an object about its own forward, which is the case where forward says nothing about the turn.

I add an expected up to every row and two rows whose axis is the object's own forward. In the first, an object at (1, 0, 0) makes a quarter turn about +z through the origin. It must reach (0, 1, 0) with forward still (0, 0, 1) and up at (-1, 0, 0), whereas a levelled up of (0, 1, 0) now fails. The second has a parent at (0, 0, 5), rolled 90 and scaled (2, 3, 4). The child's (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), so it starts at (0, 2, 5) with up at -x. The quarter turn takes it to (-2, 0, 5) with up at (0, -1, 0). That pins the roll when the rotation has to go back through a parent.

For the distance, I read it from t.position() before the call and compare the result with that. Take the first row: if its expected position were mistyped as (0, 0, -2) and the code happened to land there, the present check would compare 2 with 2 and pass. Measured from the start, it compares 2 with 1 and fails. No strength is lost, because in each row the expected position is already as far from the point as the starting one, and the 1e-4 tolerance stays. Reading the world position, and not c.start.position, matters under a parent, since the pose is local.

I could compare whole rotations through same_rotation instead, but the expected quaternions would probably be built with the same angle_axis helper that the call relies on, and a shared sign error could then cancel out. Axes worked out by hand avoid that and match how forward is already written. The table comment speaks of "the parented row", which becomes ambiguous with a second parented row, so it has to name the row it means and explain the new one.

@@ -174,30 +174,39 @@
     Pose start;  // local
     Vec3 point, axis;
     float degrees;
-    Vec3 want_position, want_forward;
-  };
-  // In the parented row the child's (0, 0, 1) is scaled to 2 and turned to +x, so it starts at
-  // (12, 0, 0). A quarter turn about (10, 0, 0) takes the offset (2, 0, 0) to (0, 0, -2), hence
-  // (10, 0, -2). In the negative angle row, -90 about -z equals +90 about +z, which moves the
+    Vec3 want_position, want_forward, want_up;
+  };
+  // Under the turned, scaled parent the child's (0, 0, 1) is scaled to 2 and turned to +x, so it
+  // starts at (12, 0, 0). A quarter turn about (10, 0, 0) takes the offset (2, 0, 0) to (0, 0, -2),
+  // hence (10, 0, -2). In the negative angle row, -90 about -z equals +90 about +z, which moves the
   // offset (0, -1, 0) to (1, 0, 0).
-  const std::vector<Case> cases = {
-      {"about the origin", {}, {{1, 0, 0}}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},
-      {"half turn about a point", {}, {{2, 1, 0}}, {1, 1, 0}, {0, 1, 0}, 180, {0, 1, 0}, {0, 0, -1}},
-      {"about right", {}, {{0, 0, 1}}, {0, 0, 0}, {1, 0, 0}, 90, {0, -1, 0}, {0, -1, 0}},
+  // A turn about the object's own forward shows only in up. Under the rolled parent the child
+  // starts at (0, 2, 5) with up -x; the quarter turn takes the offset (0, 2, 0) to (-2, 0, 0) and
+  // up to -y.
+  const std::vector<Case> cases = {
+      {"about the origin", {}, {{1, 0, 0}}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {"half turn about a point", {}, {{2, 1, 0}}, {1, 1, 0}, {0, 1, 0}, 180, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"about right", {}, {{0, 0, 1}}, {0, 0, 0}, {1, 0, 0}, 90, {0, -1, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"about own forward", {}, {{1, 0, 0}}, {0, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
       {"unnormalised axis, negative angle", {}, {{0, 0, 3}, yaw(90)}, {0, 1, 3}, {0, 0, -4}, -90, {1, 1, 3},
-       {0, 1, 0}},
-      {"point on the object only turns it", {}, {{3, 3, 3}}, {3, 3, 3}, {0, 1, 0}, 90, {3, 3, 3}, {1, 0, 0}},
+       {0, 1, 0}, {-1, 0, 0}},
+      {"point on the object only turns it", {}, {{3, 3, 3}}, {3, 3, 3}, {0, 1, 0}, 90, {3, 3, 3}, {1, 0, 0}, {0, 1, 0}},
       {"turned, scaled parent", Pose{{10, 0, 0}, yaw(90), {2, 2, 2}}, {{0, 0, 1}}, {10, 0, 0}, {0, 1, 0}, 90,
-       {10, 0, -2}, {0, 0, -1}},
+       {10, 0, -2}, {0, 0, -1}, {0, 1, 0}},
+      {"about own forward, rolled parent", Pose{{0, 0, 5}, roll(90), {2, 3, 4}}, {{1, 0, 0}}, {0, 0, 5}, {0, 0, 1}, 90,
+       {-2, 0, 5}, {0, 0, 1}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* parent = c.parent ? &make(*c.parent) : nullptr;
     Transform& t = make(c.start, parent);
+    // Taken from the start, not from want_position, so that it also checks the table.
+    const float radius = sd::math::distance(t.position(), c.point);
     t.rotate_around(c.point, c.axis, c.degrees);
     EXPECT_TRUE(near(t.position(), c.want_position));
     EXPECT_TRUE(near(t.forward(), c.want_forward));
-    EXPECT_NEAR(sd::math::distance(t.position(), c.point), sd::math::distance(c.want_position, c.point), 1e-4f);
+    EXPECT_TRUE(near(t.up(), c.want_up));
+    EXPECT_NEAR(sd::math::distance(t.position(), c.point), radius, 1e-4f) << "must keep its distance";
   }
 }
 
